Adding a callback through calcman.AddCallback always appends to the named list, so a function added twice under one name runs twice. A plug-in whose set-up code can run more than once has no way to ask for a single entry.

Please let the caller pass an optional bool argument named "SkipIfListed" after the two existing ones. When it is true and that function's handle is already in the list, the list should stay as it is and the call should still give true. Calls without the argument must keep appending as they do today, with the same messages on failure.

Today qevfunc_calcman_AddCallback reads a callback name and a function handle, gets or creates the list for that name in the settings tree, and creates a new VarID_hvar item holding the handle. It never looks at what the list already contains. The comment above the function says so plainly: added twice, it runs twice. That is a reasonable default, but it leaves the caller no choice.

The need comes from set-up code that may run again in the same session. Such code would have to remember for itself whether it has already added its function, or search the list in the settings tree by hand, which means knowing the path built from kCalcCallbackListFmt. The function that owns the append is the better place for the test, because it already has both the list and the handle at the right moment.

I don't want to change the default. Somebody may add the same function twice on purpose, and the existing comment documents the result. So the new behaviour has to be requested, through a bool argument called SkipIfListed that defaults to false. CLocalCall already supports this: Named reads an argument by name and keeps the given default when it is absent or of another type. Lists that hold only the name and the handle therefore give false and go through the same append as before.

The alternative is a third argument read by position and entered in the prototype row. ArgOfR at index 2 would fail for every list with two arguments, so I would need a separate test of the count. A longer row could also affect callers that build their lists from the prototype, and how they treat it would still have to be checked. I keep the row as it is and say in the comment above the registration that SkipIfListed is outside it. The cost is that a caller relying on the prototype alone won't discover the option, so the comment at the function has to explain it. It also has to say that the option goes behind the other two, since those are still fetched at positions 0 and 1.

For the comparison I use the handle itself. The list stores handles, and the same pointer is what would be appended, so equality of pointers answers exactly the question of whether this entry exists already. Comparing the names of the variables would be weaker, because two different functions could carry the same name. The consequence is that a function registered anew under a different handle counts as a different one and is added.

The small search helper checks each item's type before it calls GetValue. GetValue copies a value of the item's own type into the block it is given, so reading a string item into a CVar* would be wrong. An item that isn't VarID_hvar is simply passed over. An item holding a null handle can't match either, since a null func has already been refused with "invalid callback function handle".

The search belongs in the same WithSettingsTree call as the append. That call holds the tree's lock, so no other thread can add the function between the test and the Create. If I searched in one call and appended in a second one, two threads could both find nothing and both append. The search is a plain loop over the list and waits for nothing, which fits the rule that the function passed in must not wait for another thread.

The outcome enum needs one more value, kListed, because the early return after a match is a success, while the other early returns leave a failing step in outcome. If I forgot to set it, outcome would still be kNoList at that point and the call would report "can neither get nor create callback list". In the switch kListed breaks out together with kAdded, so *out becomes true. I choose true over false because the caller asked for the function to be in the list, and it is; false already stands for a call that failed. The comment on outcome says that the early returns need not set it, and the one on the switch speaks of kAdded as the only success, so they have to change too.

Take the name "Done" with handle F, starting from no list. Two calls without the option give true twice and leave two items holding F, both today and afterwards. With SkipIfListed true on both calls, the present code ignores the extra argument and also ends with two items. The new code creates the list and one item on the first call, then finds F on the second, leaves the one item and gives true. If F is already there twice, a call with the option leaves both entries; it doesn't tidy up.

A test should pin down those item counts and results. It should also cover SkipIfListed set to false, which appends, a second handle G added with the option, which must still be appended behind F, and the same F under another name, which gets its own entry because each name has its own list. An argument of another type, such as a string, should count as false.

@@ -160,9 +160,26 @@
       "CMapGroup::RunCalcScript failed");
 }
 
+// Whether the callback list holds this function's handle already. The
+// handles are compared, not the names: a function registered anew under
+// another handle counts as another one. Called under the tree's lock.
+bool HoldsCallback(const CVarList& list, const CVar* func) {
+  for (const CVar* item : list) {
+    CVar* listed = nullptr;
+    // GetValue copies a value of the item's own type, so an item that is no handle is passed over
+    // before its value is read.
+    if (item->IsType(VarID_hvar) && item->GetValue(&listed) && listed == func) return true;
+  }
+  return false;
+}
+
 // Appends the function's handle to the named callback list. Not checked
 // for being a function here: the project reports and skips what is none
-// when it runs the list. Added twice, it runs twice.
+// when it runs the list. Added twice, it runs twice, unless the call has
+// the optional bool argument "SkipIfListed" set to true: a function that
+// is in the list already is then not added again, and the result is true
+// all the same. The option is read by name and goes behind the two
+// arguments read by position; missing or of another type it is false.
 bool qevfunc_calcman_AddCallback(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_calcman_AddCallback", hRval, hArgs);
   bool* out = c.RvalData<bool>();
@@ -176,32 +193,40 @@
   if (name.empty()) return c.Fail("invalid callback name");
   if (!c.ArgOfR(1, VarID_hvar, &func, "cannot get callback function handle")) return false;
   if (!func) return c.Fail("invalid callback function handle");
+  // Absent in the calls that only give the name and the function; those always append.
+  const bool skipIfListed = c.Named("SkipIfListed", false);
   const std::string path = StrFormat(kCalcCallbackListFmt, name.c_str());
   // outcome names the step that would fail next. It starts at kNoList, moves to kNoItem once the
-  // list is there, and gets its final value from SetValue, so the early returns inside the lambda
-  // need not set it.
-  enum { kAdded, kNoList, kNoItem, kNotSet } outcome = kNoList;
+  // list is there, and gets its final value from SetValue, so the early returns of a failed step
+  // inside the lambda need not set it. Only the return for a function already listed sets it, to
+  // kListed, because that one is a success.
+  enum { kAdded, kListed, kNoList, kNoItem, kNotSet } outcome = kNoList;
   // The lambda only records what happened; the messages are made after WithSettingsTree has
-  // returned. Finding the list and appending to it belong in one such call, so that both work on
-  // the same tree.
+  // returned. Finding the list, searching it and appending to it belong in one such call, so that
+  // all work on the same tree and no other thread adds the function between search and append.
   WithSettingsTree([&](CVarList& tree) {
     // The list is created on first use, so the first callback under a new name needs no
     // preparation.
     CVar* listVar = GetOrCreateTreeItem(tree, path.c_str(), VarID_varlist);
     CVarList* list = listVar ? listVar->As<CVarList>() : nullptr;
     if (!list) return;
+    if (skipIfListed && HoldsCallback(*list, func)) {
+      outcome = kListed;
+      return;
+    }
     CVar* item = nullptr;
     outcome = kNoItem;
     if (!list->Create(VarID_hvar, "", &item) || !item) return;
     // The item's value is itself a handle, so SetValue is given the address of func and not func.
     outcome = item->SetValue(&func) ? kAdded : kNotSet;
   });
-  // Only kAdded gets past the switch; the other cases return while the result still holds the
-  // false written at the start.
+  // Only kAdded and kListed get past the switch: either way the list holds the function. The other
+  // cases return while the result still holds the false written at the start.
   switch (outcome) {
     case kNoList: return c.Fail("can neither get nor create callback list");
     case kNoItem: return c.Fail("cannot create callback var handle");
     case kNotSet: return c.Fail("cannot set callback var handle");
+    case kListed:
     case kAdded: break;
   }
   *out = true;
@@ -212,7 +237,8 @@
 
 // The handlers here fetch their arguments by position, so the order and types in each row must
 // follow the indexes used above; AddCallback, for example, takes the name at 0 and the function's
-// handle at 1.
+// handle at 1. Its option "SkipIfListed" is read by name and is left out of the row, which lists
+// the arguments that every call has to give.
 bool RegisterLocalFunctions_Calcman() {
   // IsBusy and Abort have no prototype list.
   return RegisterQevFuncTable({
